The field view test for off-map light origins claims that such a call changes nothing, but it looks at one cell's flags, and that cell is already lit. A stray light along a map edge would go unnoticed. The test should check the view's data and the tile state of every cell after each off-map origin, and a failure should name the origin and the cell.

AnOffMapOriginChangesNothing lights (3,3) with radii of 1, then calls putLight from four off-map origins with radii of 5. After each call it compares `getInfo(3, 3)->flag` with the value it saved earlier. Neither the other cells, nor the other fields of `FieldView::INFO`, nor the tiles' states are looked at. The test's name promises much more than that, and so does FieldView's own contract, which says that an off-map origin changes nothing.

The chosen cell is also a poor witness. Suppose putLight wrongly accepted (50,3) and lit the cells within its radius that lie on the map. Then (49,3) would gain `FLAG_LIT` and probably `TILE_LIGHT`, but (3,3) is 47 columns away and its flag would stay equal, so the present check passes. From (-1,0) the offset to (3,3) is 4 and 3, so its squared distance of 25 is just within a radius of 5. But (3,3) is already seen and lit, so adding those same bits leaves the flag unchanged and the check passes again. With the whole map compared, the first case fails at 45,3 and the second at a nearby cell such as 0,0, which the first light from (3,3) does not reach.

I copy the whole view and all tile states once after the valid putLight, and compare against that copy after each off-map call. Adding a few probe cells near each edge would be shorter, but it would only catch the mistakes I thought of, and the map has just 1500 cells. `FieldView::INFO` declares no equality operator, while its nested `CHIP` does. I therefore compare the flag, both priorities and the three chips one by one, which also tells the reader which field changed. The tile state has to be included separately because it belongs to the Dungeon and not to the view.

The copying and the comparing go into the fixture beside `flag` and `state`, since they need both `view_` and `dungeon_`. The comparison uses `ASSERT` macros, so it leaves the helper at the first differing cell instead of printing up to 1500 failures. Leaving the helper does not end the test, so the remaining origins are still tried. Each assertion prints the cell, and a `SCOPED_TRACE` around each origin says which call caused the change.

The saved copy stays the same for all four origins, so damage that builds up over several calls shows as well. The old comparison at (3,3) is contained in the new one, and the null checks on `getInfo` after the loop stay as they are. Nothing in putLight has to change, because the test only asks for what FieldView already promises.

@@ -72,6 +72,39 @@
     // getInfo gives null off the map, so flag is only called for on-map cells.
     std::uint32_t flag(int x, int y) const { return view_->getInfo(x, y)->flag; }
     std::int32_t state(int x, int y) const { return dungeon_->getTile(x, y)->getState(); }
+
+    // A copy of all cells of the view and of all tile states, column by column.
+    struct Snapshot {
+        std::vector<FieldView::INFO> cells;
+        std::vector<std::int32_t> states;
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        for (int x = 0; x < FieldView::kWidth; ++x) {
+            for (int y = 0; y < FieldView::kHeight; ++y) {
+                s.cells.push_back(*view_->getInfo(x, y));
+                s.states.push_back(state(x, y));
+            }
+        }
+        return s;
+    }
+    // Stops at the first cell that differs, so one fault does not print the whole map.
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        for (std::size_t i = 0; i < now.cells.size(); ++i) {
+            const FieldView::INFO& a = before.cells[i];
+            const FieldView::INFO& b = now.cells[i];
+            SCOPED_TRACE("cell " + std::to_string(i / FieldView::kHeight) + "," +
+                         std::to_string(i % FieldView::kHeight));
+            ASSERT_EQ(a.flag, b.flag);
+            ASSERT_EQ(a.priority, b.priority);
+            ASSERT_EQ(a.priorityLive, b.priorityLive);
+            ASSERT_TRUE(a.chip == b.chip);
+            ASSERT_TRUE(a.chipLive == b.chipLive);
+            ASSERT_TRUE(a.chipLight == b.chipLight);
+            ASSERT_EQ(before.states[i], now.states[i]);
+        }
+    }
 
     std::unique_ptr<Dungeon> dungeon_;
     std::unique_ptr<FieldView> view_;
@@ -125,10 +158,12 @@
 TEST_F(FieldViewTest, AnOffMapOriginChangesNothing) {
     use(floorOf(kRoom));
     view_->putLight(3, 3, 1, 1);
-    const FieldView::INFO before = *view_->getInfo(3, 3);
+    // The whole map is compared: stray light would fall along the edges, far from (3,3).
+    const Snapshot before = snapshot();
     for (const Point o : {Point{-1, 0}, Point{50, 3}, Point{3, 30}, Point{3, -7}}) {
+        SCOPED_TRACE("origin " + std::to_string(o.x) + "," + std::to_string(o.y));
         view_->putLight(o.x, o.y, 5, 5);
-        EXPECT_EQ(view_->getInfo(3, 3)->flag, before.flag);
+        expectUnchanged(before);
     }
     EXPECT_EQ(view_->getInfo(-1, 0), nullptr);
     EXPECT_EQ(view_->getInfo(0, 30), nullptr);
